The test for reads at the edges of the widest buckets can pass on a wrong layout. It never compares the overlap length or the flag of an entry, and of the lists that should stay empty it looks at only two. It should fail when an entry comes back with a wrong length, when a held flag survives the layout, or when any read that was given no line ends up with entries.

The test holds three rounds of lines for a handful of reads at both ends, lays them out, and then checks each list. Every line gets a length of 1000 + seq, but after the layout only id, wing and pci are compared, so the length is written and then forgotten. The flag is worse: the line is held with flag 0, which is already the value of kUndecided, so even a comparison would prove nothing about whether the layout resets it. For stray entries, the test looks only at table[1].ovl3 and table[16382].ovl5.

The comment promises that lines at the bucket edges reach their own lists. A line that goes astray and is missing from its own list is caught by the count of 3. Entries that appear in a list that should be empty, while the named lists still hold 3 each, are not caught unless they land in one of those two places. With max at 1048575 there are 2097152 lists, so two spot checks say very little about the rest, and bucket arithmetic is exactly where a list can be attributed to the wrong read.

I want to walk the whole table once, collect every (read, end) pair whose list is not empty, and compare that with the pairs that were given lines. More spot checks would only catch the wrong reads I happen to think of, and an assertion per list would mean two million of them. A single comparison of two short vectors is cheap, and its failure message names the lists involved. It belongs before the loop over the rounds, because the ASSERT_EQ on the count there leaves the test at the first bad list and would hide where the lines went. The comparison relies on reads being in ascending order, with end 3 before end 5, so a comment should say so. The two existing spot checks can stay.

For the flag, I hold the lines as kSelected and expect kUndecided afterwards. The declaration of the held line says that it keeps the entry less the flag because every loaded entry is undecided, so this follows from how the lists are meant to work. The length needs just one more comparison, against 1000 + seq, since seq is already replayed in the same order in the checking loop.

Take the first line, where seq is 0: it has length 1000, wing 0 and pci 10000. If the layout returned it with length 0, the present checks would pass, while the new one reports 0 against 1000. If the layout kept the flag as held, the present test could not notice, whereas now 1 would meet an expected 0. Likewise, entries appearing at read 16386, end 3, pass today, but would put an extra pair (16386, 3) into the collected vector and fail the comparison.

@@ -72,7 +72,8 @@
 }
 
 // A million reads: buckets of 16384 reads, the most whose lists a held line can name;
-// lines of the first and last reads of buckets reach their own lists.
+// lines of the first and last reads of buckets reach their own lists, field for field
+// and undecided, and no other list of the table gets an entry.
 TEST(PafLists, ReadsAtTheEdgesOfTheWidestBucketsReachTheirLists) {
   const uint32_t max = (1u << 20) - 1;
   seqovl_t *table;
@@ -86,11 +87,24 @@
   for (int round = 0; round < 3; round++)
     for (int32_t q : reads)
       for (int end : {3, 5}) {
-        const ovlwith_t e = {q, 1000 + seq, {seq}, static_cast<int16_t>(10000 - seq), 0, 0};
+        // Held as selected, so that an entry found undecided was made so by the layout.
+        const ovlwith_t e = {q, 1000 + seq, {seq}, static_cast<int16_t>(10000 - seq), kSelected, 0};
         PafListsAdd(&p, q, end, e);
         seq++;
       }
   PafListsLayOut(&p, table);
+  // The lists that hold entries are those that were given lines, and no others. Both
+  // vectors are in read order (`reads` ascends), end 3 before end 5. Compared before
+  // the entries are, so that a failure tells where stray lines went.
+  std::vector<std::pair<int32_t, int>> given, filled;
+  for (int32_t q : reads)
+    for (int end : {3, 5}) given.push_back({q, end});
+  for (uint32_t q = 0; q <= max; q++)
+    for (int end : {3, 5}) {
+      const ovllist_t *list = end == 3 ? table[q].ovl3 : table[q].ovl5;
+      if (OvlCount(list) > 0) filled.push_back({static_cast<int32_t>(q), end});
+    }
+  EXPECT_EQ(filled, given);
   seq = 0;
   for (int round = 0; round < 3; round++)
     for (int32_t q : reads)
@@ -99,8 +113,10 @@
         ASSERT_EQ(OvlCount(list), 3u) << "read " << q << " end " << end;
         const ovlwith_t &e = OvlData(list)[round];
         EXPECT_EQ(e.id, q);
-        EXPECT_EQ(e.wing, seq);
+        EXPECT_EQ(e.len, 1000 + seq) << "read " << q << " end " << end << " entry " << round;
+        EXPECT_EQ(e.wing, seq) << "read " << q << " end " << end << " entry " << round;
         EXPECT_EQ(e.pci, 10000 - seq);
+        EXPECT_EQ(e.flag, kUndecided) << "read " << q << " end " << end << " entry " << round;
         seq++;
       }
   EXPECT_EQ(OvlCount(table[1].ovl3), 0u);
